The picture fuzzer draws each graphic it reads onto a small pf32bit bitmap, but it never looks at the result. A draw that spills outside its rectangle while staying inside the target's memory therefore passes as good, and drawing onto a pf24bit target is not exercised. Make the fuzzer abort with a clear message when a stretched draw, or a draw at a point, changes target pixels outside the area drawn over, for pf24bit and pf32bit targets. An empty graphic must leave the target unchanged. Clipping mistakes would then be reported as findings.

After the write-back checks, the fuzzer makes one 7 by 5 pf32bit bitmap, stretches the graphic over Bounds(-1, 1, 9, 3), draws it again at (3, -2), and returns 0. The comment there claims that drawing stays within the target, yet nothing reads the target afterwards. The only things that can go wrong visibly are an exception or a sanitizer report, so the claim is tested only as far as an access leaves the allocated memory.

That is a weak test, because a TBitmap keeps its rows top-down without padding, probably in one vector. A write just past the right edge of a row lands on the first pixel of the next row, which is valid memory. Suppose StretchDraw forgets to clip on the right. The rectangle covers columns -1 to 7 and rows 1 to 3, so in row 3 the pixel at column 7 goes to byte offset (3 * 7 + 7) * 4 = 112 of a 140-byte buffer. That is column 0 of row 4. The present lines accept this silently, since no sanitizer objects and no code looks at row 4.

I fill the target with a known byte before each draw and then require that each byte outside the drawn area still has that value. In the same example, KeepsOutside reaches row 4, column 0, which is outside the rectangle, finds something other than 0xA5 and the fuzzer aborts with "a stretched draw changed pixels outside its rectangle". Relying on the zeros of a new bitmap would be simpler, but black is a very common colour in real pictures, and a stray black pixel would differ only in alpha on a pf32bit target and not at all on a pf24bit one. The value 0xA5 can still coincide with a drawn byte, but a fuzzer tries many inputs, so one coincidence does not hide a fault for long.

The existing rectangle and position are good choices, so I keep them. The stretched rectangle overhangs on the left and the right and leaves rows 0 and 4 free to reveal wrapped writes. The draw at (3, -2) starts above the target and leaves columns 0 to 2 free. For a 4 by 4 graphic, the second area is columns 3 to 6 and rows -2 to 1, so only rows 0 and 1 from column 3 onwards may change. For a 2 by 1 graphic the area lies entirely above the target, and the whole target must keep its fill. I refill the target between the two draws, because otherwise the pixels of the first draw would look like damage done by the second.

An empty graphic needs separate care. The contract of DrawOn is that an empty graphic draws nothing, so the permitted area is then an empty TRect and the check covers the whole target. This also keeps the fuzzer itself safe: an empty graphic might have one very large dimension, and adding it to 3 inside Bounds could overflow. For a graphic with pixels, MaxBitmapBytes keeps a bitmap's width and height far below that range, and the dimensions of a JPEG are probably much smaller still.

I run the same drawing check for pf24bit and pf32bit targets, since these are the two formats a bitmap can hold and each probably has its own copying path for a given source. Looping over a braced list of formats needs the initializer_list header, so I include it directly. The comment at the top of the file lists what counts as correct behaviour, so it has to mention the drawing rule as well.

I do not compare the pixels inside the drawn area. That would require repeating the nearest-pixel rule in the fuzzer, and a rounding choice that the interface does not spell out could then appear as a false finding. What the check should pin down is that valid pictures of both classes, including empty ones, pass for both target formats, and that a deliberately broken clip on any side with free pixels next to it aborts. The earlier checks on failed reads and on the write-back do not depend on any of this, and the drawing still comes after them.

@@ -1,12 +1,13 @@
 // Fuzz target for the picture reader: the input is a picture's stored "Data" (class name, length, BMP or
 // JPEG file). Bad data must fail with EInvalidGraphic and leave the picture's graphic as it was; good
-// data must write back to what reads the same again. Anything else (another exception, a sanitizer
-// report, an abort) is a finding.
+// data must write back to what reads the same again, and drawing it must change only the pixels it is
+// drawn over. Anything else (another exception, a sanitizer report, an abort) is a finding.
 #include "Toolkit/Pictures.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +25,43 @@
     for (std::int32_t y = 0; y < a.Height(); ++y)
         if (std::memcmp(a.ScanLine(y), b.ScanLine(y), rowBytes) != 0) return false;
     return true;
+}
+
+// Every byte of a drawing target before something is drawn on it.
+constexpr std::uint8_t FillByte = 0xA5;
+
+void Fill(TBitmap& target) {
+    const std::size_t rowBytes = static_cast<std::size_t>(target.Width()) * target.BytesPerPixel();
+    for (std::int32_t y = 0; y < target.Height(); ++y) std::memset(target.ScanLine(y), FillByte, rowBytes);
+}
+
+// True when the pixels of `target` outside `rect` are as Fill left them.
+bool KeepsOutside(const TBitmap& target, const TRect& rect) {
+    const int pixelBytes = target.BytesPerPixel();
+    for (std::int32_t y = 0; y < target.Height(); ++y) {
+        const std::uint8_t* row = target.ScanLine(y);
+        for (std::int32_t x = 0; x < target.Width(); ++x) {
+            if (rect.Contains(TPoint{x, y})) continue;
+            for (int i = 0; i < pixelBytes; ++i)
+                if (row[x * pixelBytes + i] != FillByte) return false;
+        }
+    }
+    return true;
+}
+
+// Draws `graphic` partly outside a small target of `format`; an empty graphic must draw nothing.
+void CheckDrawing(const TGraphic& graphic, TPixelFormat format) {
+    TBitmap target(7, 5, format);
+    const TRect rect = Bounds(-1, 1, 9, 3);
+    Fill(target);
+    target.StretchDraw(rect, graphic);
+    Check(KeepsOutside(target, graphic.Empty() ? TRect{} : rect),
+          "a stretched draw changed pixels outside its rectangle");
+
+    Fill(target);
+    target.Draw(3, -2, graphic);
+    const TRect area = graphic.Empty() ? TRect{} : Bounds(3, -2, graphic.Width(), graphic.Height());
+    Check(KeepsOutside(target, area), "a draw at a point changed pixels outside the graphic's area");
 }
 
 } // namespace
@@ -58,9 +96,7 @@
         Check(SameBitmaps(jpeg->Bitmap(), static_cast<const TJPEGImage&>(*again.Graphic()).Bitmap()),
               "the decoded pixels changed");
 
-    // Drawing what was read, stretched and at a point, stays within the target.
-    TBitmap target(7, 5, pf32bit);
-    target.StretchDraw(Bounds(-1, 1, 9, 3), *picture.Graphic());
-    target.Draw(3, -2, *picture.Graphic());
+    // Drawing what was read, stretched and at a point, stays within the target and the area drawn over.
+    for (const TPixelFormat format : {pf24bit, pf32bit}) CheckDrawing(*picture.Graphic(), format);
     return 0;
 }
